The tests for `mdf tree` look only at the end of the output when a chain of blocks is long. A tree that loses blocks in the middle, or goes wrong right where shortening begins, would still pass. Please pin down how many lines a 150-block chain gives in text and in JSON, with and without `--all`, and what happens with exactly 100 and with 101 blocks. Also cover a long chain with `--depth 1`, with the same file given twice, and with `--from` on a block that the short form leaves out.

The long-chain test builds 150 FH blocks and then compares the tail of what `mdf tree` prints. In text, the last 17 characters must be "  ... 50 more FH\n". With `--all`, the last 33 must name the block at 8512. Nothing looks at what comes before those tails, so the test says how the output ends but not whether the rest of it is there.

That leaves real room for mistakes. If the program printed 99 blocks and still claimed 50 more, the text check would pass. If `--all` skipped a block in the middle but reached the last one, its check would pass too. The length 150 is also far from the point where shortening begins, so an off-by-one there, such as a stray "... 0 more FH" after exactly 100 blocks, goes unnoticed.

The strongest simple check on the whole output is its number of lines. The header takes one line, each block that is shown takes one, and the note about the blocks left out takes one. For 150 blocks that makes 1 + 100 + 1 = 102 lines in the short form and 1 + 150 = 151 with `--all`. JSON writes one object per line, so I expect the same two numbers there. Comparing the complete text against a literal would be stricter, but 151 lines of expected output would bury the point, and generating them in a loop would amount to rewriting the program's formatting inside the test.

For the limit itself I need chains of other lengths, while the present loop is written into the test with 150 fixed. I move the building into `chainOf`, which takes the count. The loop also carries a `before` variable and a conditional link index, because the header points to the chain by its link 1 while FH blocks use link 0. `FileBuilder::chain` already links blocks of one type by their first links, so I can collect the offsets, set the header's link once and let `chain` do the rest. Blocks are still added in the same order with the same contents, so every offset stays put and the expectations for 150 blocks hold unchanged.

The offsets follow from the block size: 24 bytes of block header, 16 for two links and 16 of contents make 56 bytes. The last of 150 blocks is at 8512, so the first is at 8512 - 149 * 56 = 168. The hundredth is then at 168 + 99 * 56 = 5712, or 0x1650. For a chain of exactly 100 I expect the output to end with that block and to equal the `--all` output, which rules out any note about missing blocks. For 101 blocks I expect the same text followed by "  ... 1 more FH\n". Since both files share their first 100 offsets, the shorter output can serve as the prefix of the longer one.

Three further cases belong to long chains. The lines of the chain are indented by one level however far along it they are, so `--depth 1` should give the same output as no depth at all. When the same file is given twice, the shortened tree should appear twice, each under its path, which shows that the count starts afresh for every file. The heading is probably the path with a colon and a newline, as for any run over several files.

The last case concerns someone who sees "50 more FH" and wants one of them. Asking for 0x2140 with `--from` should print just "FH 8512 (0x2140)\n", because that block ends the chain and its other link is 0. I choose the last block on purpose: starting from one in the middle would also raise the question of how its successors are shown, which is a separate matter.

I compare only standard output in the new checks, as the present ones do for long chains. These expectations describe what the program should already do, so none of them calls for a change outside the tests. The standard headers for `std::count`, `std::uint64_t` and `std::vector` have to be included, because the test code now names all three directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/support/file_builder.h"
 #include "tools/support/healthy_file.h"
@@ -10,6 +13,21 @@
 using namespace mdf_tests;
 
 namespace {
+
+/// A file whose header leads to a chain of so many FH blocks, the first at 168, each of 56 bytes.
+std::string chainOf(int count) {
+  FileBuilder builder;
+  std::vector<std::uint64_t> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(builder.add("FH", {0, 0}, std::string(16, '\0')));
+  }
+  builder.link(FileBuilder::header, 1, blocks.front());
+  builder.chain(blocks);
+  return builder.bytes();
+}
+
+/// How many lines a text has.
+auto linesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(TreeCommand, ChosenPartOfAFile) {
   const TempFile file(healthyFile());
@@ -27,14 +45,7 @@
 }
 
 TEST(TreeCommand, LongChainsAreWholeWhenAllIsWanted) {
-  FileBuilder builder;
-  std::uint64_t before = FileBuilder::header;
-  for (int i = 0; i < 150; ++i) {
-    const auto text = builder.add("FH", {0, 0}, std::string(16, '\0'));
-    builder.link(before, before == FileBuilder::header ? 1 : 0, text);
-    before = text;
-  }
-  const TempFile file(builder.bytes());
+  const TempFile file(chainOf(150));
   const std::string rest = run({"tree", file.path()}).output;
   EXPECT_EQ(rest.substr(rest.size() - 17), "  ... 50 more FH\n");
   const std::string json = run({"tree", "--json", file.path()}).output;
@@ -45,6 +56,26 @@
                 "\n");
   const std::string all = run({"tree", "--all", file.path()}).output;
   EXPECT_EQ(all.substr(all.size() - 33), "  fh_fh_next -> FH 8512 (0x2140)\n");
+  // A line for the header, one for each block that is shown, and one for those that are left out.
+  EXPECT_EQ(linesIn(rest), 1 + 100 + 1);
+  EXPECT_EQ(linesIn(json), 1 + 100 + 1);
+  EXPECT_EQ(linesIn(all), 1 + 150);
+  EXPECT_EQ(linesIn(run({"tree", "--all", "--json", file.path()}).output), 1 + 150);
+  // The chain is one level deep, and is counted anew for each file.
+  EXPECT_EQ(run({"tree", "--depth", "1", file.path()}).output, rest);
+  const std::string named = file.path() + ":\n" + rest;
+  EXPECT_EQ(run({"tree", file.path(), file.path()}).output, named + named);
+  // A block that is left out can still be asked for.
+  EXPECT_EQ(run({"tree", "--from", "0x2140", file.path()}).output, "FH 8512 (0x2140)\n");
+}
+
+TEST(TreeCommand, ChainsAreCutAfterAHundredBlocks) {
+  const TempFile whole(chainOf(100));
+  const std::string hundred = run({"tree", whole.path()}).output;
+  EXPECT_EQ(hundred.substr(hundred.size() - 33), "  fh_fh_next -> FH 5712 (0x1650)\n");
+  EXPECT_EQ(run({"tree", "--all", whole.path()}).output, hundred);
+  const TempFile cut(chainOf(101));
+  EXPECT_EQ(run({"tree", cut.path()}).output, hundred + "  ... 1 more FH\n");
 }
 
 TEST(TreeCommand, SeveralFilesAndAnUnreadableOne) {
